The tests of the public file API run with `__CONFIG_DIR` unset and load their files from the working directory, so finding a file through the configuration folders goes unchecked. A wrong folder order, a cache that mixes up two files of one name, or a wrong error for a missing file would pass unnoticed. Please cover that lookup for loading, cached loading, `loadYAMLWithTime` and `locateYAML`, including a search path, a default and folders taken from `TOPDIR`, and check that saving ignores the folders. The existing checks stay, and the program itself does not change.

The fixture declares `noConfigDir` and `noTopdir`, which unset `__CONFIG_DIR` and `TOPDIR` before each test. That isolates the tests from the developer's environment, but it also means that a file is found only when it lies in `dir`, which is the working directory. The initialisation test is the one place that sets `TOPDIR`, and it looks at the resulting value of `__CONFIG_DIR` without loading anything through it.

The folder lookup is a documented part of this API. `loadYAML` tries the working directory first, then the folders of its search path or, without one, those of `__CONFIG_DIR`. `locateYAML` follows the same order over `__CONFIG_DIR`, and `cachedLoadYAML` builds on `locateYAML`. A mistake in that order, or in what happens when no folder holds the file, would leave the present checks green.

The isolation should stay as the starting point, because tests that do not care about folders must not pick up an outside setting. `ScopedEnv` has a `set` member that changes the value within the scope and still brings back the earlier value at the end. So I keep the two fixture members, unset at first, and rename them `configDir` and `topdir`, since names beginning with "no" would mislead once a test sets them.

Most new cases need real folders and a list joined with ":". I put that in one fixture helper, `useFolders`, which creates the named folders inside `dir` and publishes their absolute paths in the given order. The alternative is a second `ScopedEnv` in each test, as the initialisation test does with `top`. That works, but several cases switch the folder order halfway through, and a helper that can be called again makes such a switch one short line.

For `load`, the suffix rule has to hold even when a folder contains exactly the refused name. With `conf/app.yml` present, `load("app.yml")` must still throw `ValueError`. Then `app.yaml` exists in both places, with `a: 1` in the working directory and `a: 2` in `conf`. The result is "1" while both exist and "2" once the working directory's file is removed. When the second file goes as well, the error is `FileNotFoundError`, because a folder list is in force.

`loadYAML` itself deserves a test of its own, because it has parameters that `load` does not offer. The list there begins with a folder that does not exist and a plain file, and both have to be passed over. `site` then comes from `one`, and its reference `{{other.x}}` is answered by a file that only `two` holds, so a reference has to search beyond the folder of the file that contains it. A search path of `two` gives the other `site`, and a search path of `one` must not fall back to `__CONFIG_DIR` when it lacks `other`.

The default needs care, because its meaning depends on the folder list. With a list, a missing file gives the default, or `FileNotFoundError` when there is none. Without a list, a missing file is the operating system's error even when a default is passed. I pin both sides in the same test, and resetting `configDir` to `nullptr` is the only difference between them. An empty document also gives the default, so that is checked there too.

Saving works the other way round: `saveYAML` uses its name exactly as given. If it looked in the folders first, it could overwrite a shared file by accident. The case puts `k: old` into `site/net.yaml`, saves to `net.yaml`, and expects the folder's file unchanged and the new text in the working directory.

The cached load is where a mistake would be hardest to notice. The present test forces a reload by moving the time of `app.yaml` from 1'000'000 to 1'000'001, and that cannot show whether the cache also tells paths apart. The new test gives three files called `site.yaml` the same time, 1'000'000. A cache keyed on the bare name and the time would answer "here" for all of them. The expected answers are "here", then "one" after the working directory's file is removed, then "two" when the order is reversed.

That test finishes by restoring the first order and comparing `containerId` with the tree kept from `one`. The comparison shows that switching folders does not discard entries, which the text alone could not show, since a fresh load would also read "one". Holding the `Node` in a local variable keeps its container alive, so a new tree cannot reuse the address and make the comparison pass by chance.

`loadYAMLWithTime` behaves differently on purpose: its key holds the name as the caller gives it. After loading `placed` with `Node(1)` from `one`, reversing the folders must still return the tree from `one`, while `Node(2)` makes a new entry and reads from `two`. I use names that occur nowhere else in these tests, because the memo cache is process-wide and a relative name such as `t` could meet an entry left by another test.

For the missing and empty cases of `cachedLoadYAML`, a folder list should change nothing: a missing file still gives the fallback or `FileNotFoundError`. The interesting input is `empty.yaml`, which is empty in the working directory and holds `a: 1` in `conf`. The answer has to be null, because the file found first counts even when it has no content.

The `TOPDIR` side needs two things. The initialisation test gains a folder called `other` and a file called `config.yaml` beside `config`, and the expected value stays `top/config`, so the rule about folders whose names begin with "config" is really exercised. I leave out a second matching folder at that point, because the order then follows the directory listing and the check would depend on the file system. A separate test loads `site` without calling `initConfigPackage`, since a load settles `__CONFIG_DIR` itself, and then checks that a later `config2` folder does not alter a value that is already present.

Finally, `locateYAML` should prefer the working directory, then give the real path inside `conf`, and give none when neither place has the file. An empty entry in front of `conf` must do no harm. `dir` already reports its path with links resolved, so the expected path can be compared as plain text. Each expectation here follows from the documented behaviour of the functions, so the program needs no change for these tests to pass.

@@ -3,13 +3,17 @@
  * and writing, cachedLoadYAML and loadYAMLWithTime for memoised trees, initConfigPackage for its
  * one-time setup, and locateYAML with textAt for settings. The cache tests use containerId to tell
  * a shared cached tree from a fresh load, and set modification times by hand so that a reload is
- * forced exactly where a test wants one.
+ * forced exactly where a test wants one. The fixture starts without configuration folders; tests of
+ * the folder lookup publish some with useFolders, and files in the working directory come first.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "utils_config/tests/test_support.hpp"
 #include "utils_config/config.hpp"
@@ -32,9 +36,21 @@
     fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(seconds)));
   }
 
+  // Makes the named folders inside `dir` and publishes them, in this order, in __CONFIG_DIR.
+  void useFolders(std::initializer_list<std::string> names) {
+    std::string list;
+    for (const std::string& name : names) {
+      fs::create_directories(dir / name);
+      if (!list.empty()) list += ":";
+      list += dir / name;
+    }
+    configDir.set(list.c_str());
+  }
+
   TempWorkDir dir;
-  ScopedEnv noConfigDir{"__CONFIG_DIR", nullptr};
-  ScopedEnv noTopdir{"TOPDIR", nullptr};
+  // Both start unset; a test may set them, and the values from before it come back at its end.
+  ScopedEnv configDir{"__CONFIG_DIR", nullptr};
+  ScopedEnv topdir{"TOPDIR", nullptr};
 };
 
 TEST_F(FileApiTest, LoadAcceptsOnlyYamlNames) {
@@ -51,6 +67,40 @@
   }
   writeFile(dir / "app.yaml", "a: 1\n");
   EXPECT_EQ(load("app.yaml").textAt("a"), "1");
+  // The suffix rule holds even where a folder has the very name; a proper name is taken from the
+  // working directory first, then from the folder.
+  useFolders({"conf"});
+  writeFile(dir / "conf/app.yml", "a: 2\n");
+  EXPECT_THROW(load("app.yml"), utils_base::ValueError);
+  writeFile(dir / "conf/app.yaml", "a: 2\n");
+  EXPECT_EQ(load("app.yaml").textAt("a"), "1");
+  fs::remove(dir / "app.yaml");
+  EXPECT_EQ(load("app.yaml").textAt("a"), "2");
+  fs::remove(dir / "conf/app.yaml");
+  EXPECT_THROW(load("app.yaml"), utils_base::FileNotFoundError);
+}
+
+TEST_F(FileApiTest, LoadYamlSearchesTheFoldersInOrder) {
+  writeFile(dir / "plain", "");
+  writeFile(dir / "one/site.yaml", "from: one\nref: '{{other.x}}'\n");
+  writeFile(dir / "two/site.yaml", "from: two\n");
+  writeFile(dir / "two/other.yaml", "x: far\n");
+  // A missing folder and a plain file in the list are passed over; a reference searches the whole
+  // list, not just the folder of the file that holds it.
+  configDir.set((dir / "gone" + ":" + dir / "plain" + ":" + dir / "one" + ":" + dir / "two").c_str());
+  Node site = loadYAML("site");
+  EXPECT_EQ(site.textAt("from"), "one");
+  EXPECT_EQ(site.textAt("ref"), "far");
+  // A search path takes the place of __CONFIG_DIR instead of adding to it.
+  EXPECT_EQ(loadYAML("site", dir / "two").textAt("from"), "two");
+  EXPECT_THROW(loadYAML("other", dir / "one"), utils_base::FileNotFoundError);
+  // The default stands in for an empty document, and for a missing file only with a folder list.
+  writeFile(dir / "one/blank.yaml", "");
+  EXPECT_EQ(loadYAML("blank", std::nullopt, {"__template__"}, Node("none")).asText(), "none");
+  EXPECT_EQ(loadYAML("missing", std::nullopt, {"__template__"}, Node("none")).asText(), "none");
+  EXPECT_THROW(loadYAML("missing"), utils_base::FileNotFoundError);
+  configDir.set(nullptr);
+  EXPECT_THROW(loadYAML("missing", std::nullopt, {"__template__"}, Node("none")), std::system_error);
 }
 
 TEST_F(FileApiTest, SaveYamlCreatesTheFolderAndWritesSixLines) {
@@ -77,6 +127,12 @@
   // written as its bytes, not escaped.
   saveYAML(text, "~/conf.yaml");
   EXPECT_EQ(config_test::readFile(dir / "~/conf.yaml"), "k: \xc3\xa9\n");
+  // The configuration folders play no part in saving: a file of the same name there stays as it was.
+  useFolders({"site"});
+  writeFile(dir / "site/net.yaml", "k: old\n");
+  saveYAML(text, "net.yaml");
+  EXPECT_EQ(config_test::readFile(dir / "site/net.yaml"), "k: old\n");
+  EXPECT_EQ(config_test::readFile(dir / "net.yaml"), "k: \xc3\xa9\n");
 }
 
 TEST_F(FileApiTest, SaveYamlLeavesTheFileAloneWhenTheTreeCanNotBeWritten) {
@@ -111,6 +167,24 @@
   EXPECT_EQ(second.textAt("ref"), "second");
 }
 
+TEST_F(FileApiTest, CachedLoadTellsFilesOfOneNameApart) {
+  // Three files share a name and a modification time, so only their paths tell the trees apart.
+  useFolders({"one", "two"});
+  writeFile(dir / "site.yaml", "from: here\n");
+  writeFile(dir / "one/site.yaml", "from: one\n");
+  writeFile(dir / "two/site.yaml", "from: two\n");
+  for (const char* name : {"site.yaml", "one/site.yaml", "two/site.yaml"}) touch(dir / name, 1'000'000);
+  EXPECT_EQ(cachedLoadYAML("site").textAt("from"), "here");
+  fs::remove(dir / "site.yaml");
+  Node one = cachedLoadYAML("site");
+  EXPECT_EQ(one.textAt("from"), "one");
+  useFolders({"two", "one"});
+  EXPECT_EQ(cachedLoadYAML("site").textAt("from"), "two");
+  // Back in the first order, the tree loaded from "one" is still the cached one.
+  useFolders({"one", "two"});
+  EXPECT_EQ(cachedLoadYAML("site").containerId(), one.containerId());
+}
+
 TEST_F(FileApiTest, CachedLoadOfMissingOrEmptyFiles) {
   try {
     // With no fallback, a missing file throws FileNotFoundError with an empty message. With one,
@@ -125,6 +199,12 @@
   EXPECT_EQ(cachedLoadYAML("missing", fallback).containerId(), fallback.containerId());
   writeFile(dir / "empty.yaml", "");
   EXPECT_TRUE(cachedLoadYAML("empty", fallback).isNull());
+  // A folder list changes none of this, and the empty file hides the filled one in the folder.
+  useFolders({"conf"});
+  writeFile(dir / "conf/empty.yaml", "a: 1\n");
+  EXPECT_TRUE(cachedLoadYAML("empty", fallback).isNull());
+  EXPECT_EQ(cachedLoadYAML("missing", fallback).containerId(), fallback.containerId());
+  EXPECT_THROW(cachedLoadYAML("missing"), utils_base::FileNotFoundError);
 }
 
 TEST_F(FileApiTest, MemoCacheDropsTheLeastRecentlyUsedOf129) {
@@ -154,11 +234,25 @@
   EXPECT_THROW(loadYAMLWithTime("absent", Node(1)), std::system_error);
   writeFile(dir / "absent.yaml", "b: 2\n");
   EXPECT_EQ(loadYAMLWithTime("absent", Node(1)).textAt("b"), "2");
+  // The key holds the name as given, not the file found: a hit outlives a change of the folders,
+  // and only a new key looks again.
+  writeFile(dir / "one/placed.yaml", "from: one\n");
+  writeFile(dir / "two/placed.yaml", "from: two\n");
+  useFolders({"one", "two"});
+  EXPECT_EQ(loadYAMLWithTime("placed", Node(1)).textAt("from"), "one");
+  useFolders({"two", "one"});
+  EXPECT_EQ(loadYAMLWithTime("placed", Node(1)).textAt("from"), "one");
+  EXPECT_EQ(loadYAMLWithTime("placed", Node(2)).textAt("from"), "two");
+  EXPECT_THROW(loadYAMLWithTime("nowhere", Node(1)), utils_base::FileNotFoundError);
+  EXPECT_EQ(loadYAMLWithTime("nowhere", Node(1), Node("none")).asText(), "none");
 }
 
 TEST_F(FileApiTest, InitConfigPackageRunsOnce) {
   fs::create_directories(dir / "top/config");
-  ScopedEnv top("TOPDIR", (dir / "top").c_str());
+  // Neither a folder of another name nor a plain file named "config..." is collected.
+  fs::create_directories(dir / "top/other");
+  writeFile(dir / "top/config.yaml", "");
+  topdir.set((dir / "top").c_str());
   // The first call sets __CONFIG_DIR to TOPDIR's config folder; once the variable is removed, a
   // second call leaves it unset.
   initConfigPackage();
@@ -166,6 +260,18 @@
   ::unsetenv("__CONFIG_DIR");
   initConfigPackage();
   EXPECT_FALSE(environmentValue("__CONFIG_DIR"));
+}
+
+TEST_F(FileApiTest, LoadTakesTheFoldersFromTopdir) {
+  // Without initConfigPackage, the load itself settles __CONFIG_DIR from TOPDIR.
+  writeFile(dir / "top/config/site.yaml", "a: 1\n");
+  topdir.set((dir / "top").c_str());
+  EXPECT_EQ(loadYAML("site").textAt("a"), "1");
+  EXPECT_EQ(environmentValue("__CONFIG_DIR"), dir / "top/config");
+  // Once present, the variable keeps its value, whatever folders TOPDIR gains.
+  fs::create_directories(dir / "top/config2");
+  EXPECT_EQ(loadYAML("site").textAt("a"), "1");
+  EXPECT_EQ(environmentValue("__CONFIG_DIR"), dir / "top/config");
 }
 
 TEST_F(FileApiTest, SettingsReadLikeTheDaemonDoes) {
@@ -177,6 +283,14 @@
   EXPECT_EQ(settings.textAt("port"), "8010");
   EXPECT_EQ(settings.textAt("nothing"), std::nullopt);
   EXPECT_EQ(settings.textAt("absent"), std::nullopt);
+  // The working directory comes before the folder, and an empty entry in the list does no harm.
+  writeFile(dir / "conf/kiv_daemon.yaml", "port: 8020\n");
+  configDir.set((":" + dir / "conf").c_str());
+  EXPECT_EQ(locateYAML("kiv_daemon"), path);
+  fs::remove(dir / "kiv_daemon.yaml");
+  EXPECT_EQ(locateYAML("kiv_daemon"), dir / "conf/kiv_daemon.yaml");
+  fs::remove(dir / "conf/kiv_daemon.yaml");
+  EXPECT_EQ(locateYAML("kiv_daemon"), std::nullopt);
 }
 
 }  // namespace
